runRender can report a run of the render tool as successful when it never learned how the run ended. If waiting for the child fails, the exit code comes back as 0. If reading the tool's output fails, the run still looks ordinary with part of its text missing. Failure paths also leak pipe descriptors, and a poll error can leave the tool blocked on a pipe that nobody reads.

A run whose status or output cannot be collected should report exit code -1, interrupted system calls should be retried, and no pipe descriptor should outlive the call. Normal runs must report what they report today.

The most serious fault is at the end of runRender. It sets status to 0, calls wait4 and ignores the return value, then decodes status as if the call had filled it in. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails is indistinguishable from a clean exit. For a test helper this is the worst possible default, because a check that the tool succeeded passes without any evidence.

Two situations lead there. A signal handler installed without SA_RESTART can interrupt wait4, which then returns -1 with errno EINTR and leaves the child unreaped. Also, if the test process runs with SIGCHLD ignored, Linux discards the child's status, and wait4 returns -1 with ECHILD once the child is gone. In that second case a tool that exits with 2 is reported as exit code 0 today.

The reading loop has a related weakness. When read returns a negative value for any reason other than EINTR, the loop closes the stream exactly as it does at end of file. The text collected so far stays in the result, and the exit code is taken from the child as usual. A caller that compares standard output then sees a short text beside a successful code, with no hint that the helper lost the rest.

A poll error other than EINTR breaks out of the loop with the read ends still open, and the function goes straight on to wait4. If the child still has more to write than the pipe can hold, it blocks in write, because a reader exists but never reads. The parent then waits for a child that cannot finish. Even when the child does finish, those descriptors are never closed.

There is a smaller leak at the start. The two pipe2 calls are joined by ||, so when the first succeeds and the second fails, the function returns a default RenderRun while both ends of the first pipe stay open. The second call is most likely to fail when the process is short of descriptors, which is precisely when losing two more hurts.

The interrupted poll needs care in how I describe it. The comment says it is simply retried, but the code actually falls through into the inner loop and inspects revents after a call that failed. On Linux this is probably harmless, since the kernel writes the fields back anyway, but POSIX gives no useful promise about them after an error. Retrying poll itself makes the comment true and removes the dependence.

For the descriptors I prefer a small owning class to more close calls. The function has several ways out: a failed pipe, a failed spawn, a poll error, a failed wait and the normal return. Closing by hand means that each of them has to know which of four descriptors are open at that point, and the present leaks come from exactly that bookkeeping. With a Descriptor that closes in its destructor, and a Pipe holding one for each end, a failed second pipe2 gives back the first pipe without any special branch.

Scope alone is not enough, however, because two closes matter for their timing. The parent's write ends must be closed straight after the spawn, or the reads would never reach end of file. The read ends must be closed before the wait, so that after a poll error the child's next write fails instead of blocking. I therefore keep those as explicit reset calls, and the destructors cover the remaining paths. A reset on an end that is already closed does nothing, so a normal run can pass through the same lines.

For interruptions, one helper that repeats a call while it returns a negative value with errno EINTR serves poll, read and wait4 alike. Repeating them is safe here: poll has an infinite timeout, so there is no remaining time to recompute, and an interrupted read that returns -1 has consumed no data. After the helper, a negative result always means a real error, which makes the branches that follow simpler to read.

I considered leaving the loss of output out of the exit code and returning only the shortened text. That would keep the same ambiguity that makes the wait fault harmful. The function already uses -1 for a run that could not be started, and a child's exit status lies between 0 and 255, so -1 cannot be confused with a real one. Using it again needs no new member in RenderRun and no change for callers. The text that did arrive stays in the result, since it may help to explain a failing test.

The order at the end matters too. Even when output was lost, the child still has to be reaped, so the wait comes first. If wait4 does not return pid, the run goes back with its exit code of -1 and no memory figure, because usage was not filled in. If the child was reaped but output was lost, the peak memory is genuine and is recorded, while the exit code stays at -1. This also covers a child that dies of SIGPIPE because I closed its reader: reporting 141 would blame the tool for a failure of the helper.

Two examples show the difference. With SIGCHLD ignored and a tool that exits with 2, wait4 gives -1 and status stays 0, so the present lines yield exit code 0, while the new ones yield -1. With a normal child killed by SIGKILL, wait4 returns pid in both versions, and 128 plus 9 still gives 137. A normal exit with 0 or 2 likewise keeps its value.

Callers pass the same argument list and receive the same structure. The tests run the tool with file paths, a fifo and /dev/null, and those runs go through the ordinary path: both streams reach end of file, the child is reaped, and its status is decoded as before. The comment at the top of the source should also mention the -1 case, since it describes how the status is obtained.

The most direct test sets SIGCHLD to SIG_IGN around a run, restores it afterwards, and expects -1. That is deterministic on Linux and fails under the present lines. A second could install a handler without SA_RESTART, deliver signals during a longer run, and expect the ordinary exit code and full output. The pipe leak could be pinned by lowering the descriptor limit so that only one pipe fits, then counting open descriptors before and after, although that test depends more on its environment. A failing poll or read is hard to provoke from outside, so I would check those branches by review.

@@ -1,7 +1,8 @@
 /*
  * Runs the built render tool and makes and reads audio fixtures for its tests. runRender spawns
  * the tool with standard output and standard error on pipes and drains both with poll until each
- * closes. It then reaps the child with wait4 to get its exit status and peak memory. WavBytes
+ * closes. It then reaps the child with wait4 to get its exit status and peak memory. When the
+ * output or the status cannot be collected, the exit code stays -1. WavBytes
  * builds little-endian RIFF chunks by hand, while Workspace writes WAV and MIDI fixtures into its
  * temporary folder through JUCE and readWav reads a WAV back.
  */
@@ -35,6 +36,58 @@
 {
     out.push_back ((char) v);
     out.push_back ((char) (v >> 8));
+}
+
+// Owns one file descriptor and closes it at the end of its scope, so that every way out of
+// runRender gives back what it opened. A negative value means that there is nothing to close.
+class Descriptor final
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes the present descriptor, if any, and takes over the new one.
+    void reset (int newFd = -1)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = newFd;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe
+{
+    // O_CLOEXEC keeps both ends out of a spawned child unless they are passed on with dup2.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset (ends[0]);
+        writeEnd.reset (ends[1]);
+        return true;
+    }
+
+    Descriptor readEnd, writeEnd;
+};
+
+// Repeats a system call for as long as a signal interrupts it, so that a negative result always
+// means a real error.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -50,41 +103,44 @@
         argv.push_back (w.data());
     argv.push_back (nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child, while dup2 gives the child stdout
-    // and stderr copies without that flag; if a pipe cannot be made, a default RenderRun with exit
-    // code -1 is returned.
-    if (::pipe2 (out, O_CLOEXEC) != 0 || ::pipe2 (err, O_CLOEXEC) != 0)
+    // If a pipe cannot be made, a default RenderRun with exit code -1 is returned.
+    Pipe out, err;
+    if (! out.open() || ! err.open())
         return {};
 
+    // dup2 gives the child stdout and stderr copies without the O_CLOEXEC flag.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, err.writeEnd.get(), STDERR_FILENO);
 
     pid_t pid = 0;
     const int spawned = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    ::close (out[1]);
-    ::close (err[1]);
+    // The parent's write ends must go now, or the reads below would never reach end of file.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     RenderRun run;
     if (spawned != 0)
-    {
-        ::close (out[0]);
-        ::close (err[0]);
         return run;
-    }
-
-    pollfd streams[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
+
+    // Becomes false when an error cuts the output short.
+    bool collected = true;
+    Descriptor* readEnds[2] = { &out.readEnd, &err.readEnd };
+    pollfd streams[2] = { { out.readEnd.get(), POLLIN, 0 }, { err.readEnd.get(), POLLIN, 0 } };
     std::string* texts[2] = { &run.out, &run.err };
     // Both pipes are drained together so that the child never blocks on one full pipe while the
     // other is being read to its end.
     for (int open = 2; open > 0;)
     {
-        // An interrupted poll is simply retried; any other poll error stops reading.
-        if (::poll (streams, 2, -1) < 0 && errno != EINTR)
+        // An interrupted poll is retried before revents is looked at; any other poll error stops
+        // reading.
+        if (retryInterrupted ([&] { return ::poll (streams, 2, -1); }) < 0)
+        {
+            collected = false;
             break;
+        }
 
         for (int i = 0; i < 2; ++i)
         {
@@ -92,30 +148,45 @@
                 continue;
 
             char buffer[65536];
-            const auto n = ::read (streams[i].fd, buffer, sizeof (buffer));
-            // A read of zero is end of file, and a negative one other than EINTR is an error;
-            // either closes that stream and sets its fd to -1, which poll ignores.
+            const auto n = retryInterrupted ([&] { return ::read (streams[i].fd, buffer, sizeof (buffer)); });
+            // A read of zero is end of file, and a negative one is an error that loses the rest of
+            // the text; either closes that stream and sets its fd to -1, which poll ignores.
             if (n > 0)
             {
                 texts[i]->append (buffer, (size_t) n);
             }
-            else if (n == 0 || errno != EINTR)
+            else
             {
-                ::close (streams[i].fd);
+                if (n < 0)
+                    collected = false;
+                readEnds[i]->reset();
                 streams[i].fd = -1;
                 --open;
             }
         }
     }
 
+    // After a poll error a read end may still be open. Closing it before the wait makes the child's
+    // next write fail, so that the child cannot block for ever on a pipe that nobody reads.
+    out.readEnd.reset();
+    err.readEnd.reset();
+
     int status = 0;
     rusage usage {};
-    ::wait4 (pid, &status, 0, &usage);
+    // If the child is not reaped, status still holds 0, which would pass for a clean exit; the run
+    // keeps its exit code of -1 instead.
+    if (retryInterrupted ([&] { return ::wait4 (pid, &status, 0, &usage); }) != pid)
+        return run;
+
+    // Linux reports ru_maxrss in kilobytes.
+    run.peakMemoryKiB = usage.ru_maxrss;
+    // A run with part of its output lost must not look like a complete one, so it keeps -1 too.
+    if (! collected)
+        return run;
+
     // A child ended by a signal reports 128 plus the signal number, as a shell would: SIGKILL (9)
     // gives 137.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    // Linux reports ru_maxrss in kilobytes.
-    run.peakMemoryKiB = usage.ru_maxrss;
     return run;
 }
 
